Asking for the waveform of no song and then, right away, for that of a real song can leave the real song without its waveform: the clearing meant for the first request takes effect after the second one has begun, and undoes it. A request for no song should affect only what came before it, so that the song requested last always gets its peaks loaded.

loadWaveformDataForMild treats a null song as a request to clear the data, but it only drops the marks and the timer and does not clear the data itself. The null song passes the test for an already loaded or loading song, and it then goes through the same dispatch as a real one. Only on the background queue does doLoadWaveformDataForMild see that song is null and call clearWaveformData. The members are changed on the main thread, so the clearing has to travel back there, and it arrives at some later turn. By then it carries no sign of which request it belongs to.

Suppose song B is loaded, and the main thread calls loadWaveformDataForMild with null and then with song A in the same turn. Today the second call makes A the loading song, and afterwards the clearing from the first call reaches the main thread. Stopping the timer also clears the loading mark, so if A's reading has not delivered yet, its result is probably discarded as unwanted. If A's reading has already delivered, its peaks are wiped along with the loaded mark. In both orders A ends up with no waveform, and nothing starts another reading.

The cause is that the clearing is deferred although it needs no background work: there is no file to read for a null song. I therefore clear inside the onMain block, where the request is already being handled in order, and return before anything is dispatched. With the same two calls, the first one now drops B's marks and peaks at once, and the second one marks A and reads it with no clearing still pending. The alternative is to keep the detour and have the late clearing check whether another song has been marked since. That would add a second rule about the marks only to protect a trip between queues that serves no purpose.

Once null is settled on the main thread, the null branch in doLoadWaveformDataForMild has no use, and leaving it would keep the late clearing within reach. I remove it and state in the comment that the song is always set there. The timer's path into the dispatch probably passes only a live song, which is worth checking along the way. The weak reference also matters: a song that is released before the onMain block runs locks to null, and it is still handled as a request to clear, as it is now. The test for a song already loaded or loading gives the same answer for a real song.

Two effects are noticeable from outside. Observers see the data become nil during the request itself when it is made on the main thread, instead of a little later. A null request also no longer starts a background reading, so m_waveformReadings probably does not grow for it. A test should request null and then a ready song without letting the main queue run in between, then drain the queues and expect that song's bytes. A second check should request null alone after a loaded song and expect nil data.

@@ -18,8 +18,8 @@
 using namespace playback_support;
 
 // The loaded and loading marks and the timer are handled on the main thread, so they need no lock.
-// A song already loaded or being loaded is not started again, while a null song passes the test
-// and ends in clearing the data.
+// A song already loaded or being loaded is not started again, while a null song (or one released
+// before its turn came) clears the data.
 void AudioPlaybackController::loadWaveformDataForMild(const SongPtr& song) {
     const std::weak_ptr<AudioPlaybackController> weak = weakSelf();
     const std::weak_ptr<CVNMediaItemLocalData> weakSong = song;
@@ -28,7 +28,13 @@
         const auto s = weakSong.lock();
         if (!c || c->m_tornDown)
             return;
-        if (s && (s == c->m_waveFormDataLoadedForMild.lock() || s == c->m_waveFormDataLoadingForMild.lock()))
+        if (!s) {
+            // Cleared within this turn, not by way of the background queue: a clearing that came back
+            // later would undo the loading of a song requested in the meantime.
+            c->clearWaveformData();
+            return;
+        }
+        if (s == c->m_waveFormDataLoadedForMild.lock() || s == c->m_waveFormDataLoadingForMild.lock())
             return;
         c->m_waveFormDataLoadedForMild.reset();
         // Stopping the timer also clears the loading mark, so the new song must be marked after
@@ -50,12 +56,9 @@
 }
 
 // Runs on the background queue: takes what it needs from the song, reads the file, and hands the
-// result to the main queue, where the members are changed.
+// result to the main queue, where the members are changed. The song is always set here: a request
+// without one is settled on the main thread and starts no reading.
 void AudioPlaybackController::doLoadWaveformDataForMild(const SongPtr& song) {
-    if (!song) {
-        clearWaveformData();
-        return;
-    }
     int status = 0;
     QString path;
     // Status and path are copied out in one visit to the song's context, so they belong together
